An AutoSize label takes the width of its caption, but it always grows and shrinks at its right side, whatever its Alignment is. A right-aligned label beside a field drifts away from the field, or runs into it, when its caption is replaced. A centred label goes off centre. Replacing one caption by another, or switching AutoSize or WordWrap, should keep the right edge of a right-aligned label and the middle of a centred one. Left-aligned labels, docked labels and labels going to or from an empty caption should keep their Left as today.

SetCaption stores the text and calls AdjustSize. SetAutoSize and SetWordWrap set their flag and do the same, with a Restyle in between for WordWrap. None of the three touches Left, so any change of width shows up at the right side of the window. For a left-aligned label that is correct. For the other two alignments it moves the text, because the window is about as wide as its caption and the alignment has no slack to work in.

Take a right-aligned label with Left 100 and a 40-pixel caption, so its right edge is at 140. If the next caption needs 60 pixels, the present setter leaves Left at 100 and the right edge jumps to 160. I want Left to become 80, so that the edge stays at 140. A centred label with Left 100 and width 41 that grows to 60 also keeps Left 100 today, whereas its middle stays in place if Left becomes 90.

The natural place for this looks like AdjustSize, since every resize goes through it, but I keep it in the three setters. AdjustSize also runs when a font arrives, and a DPI change is one source of new fonts. In that case the layout code scales the position itself, from exact values it remembers for fields that have not changed since. A Left moved on top of that would probably make it start again from a rounded value. So each setter asks for the width to resize from before it changes anything, and passes it to ResizedFrom once AdjustSize has returned.

For the centre I do not shift by half the difference of the widths. That division drops a pixel whenever the difference is odd, and the losses add up. From Left 0, the widths 10, 11, 12 and 10 again would end at Left 1. Keeping Left plus half the width constant gives 0, 0, -1 and 0 for the same sequence, so a label that returns to an earlier width also returns to its earlier Left. In the example above, going back from 60 to 41 gives 90 + 30 - 20, which is 100 again.

The empty caption needs care because of setup code. A program can reasonably set the alignment, then Left, then the first caption, and it expects the label to start at the Left it gave. Holding the right edge of the nearly empty label would push the text to the left by almost its whole width, possibly out of the parent. So I leave Left alone when the caption was empty before the change or is empty after it. The cost is that clearing a caption and filling it again behaves as it does now, and I accept that in order not to move labels in existing programs.

A docked label is excluded as well, since its parent decides its position, and WidthToHold answers -1 when Align is anything but AlignNone. It tests the alignment first, so a left-aligned label does not pay for reading the window's text. HasCaption does not use Control.GetText, because that function is not const and may renew the record's text, while the value passed to SetCaption could point into that same text. WindowText only reads from the window, and without a window the record's Text is enough.

Nothing has to test AutoSize separately. With AutoSize off the width probably does not change in these setters, and ResizedFrom returns when the width is the same. It reads the width after the resize, so a constraint that limits the width is taken into account.

A test should pin down the right edge, Left plus Width, of a right-aligned label across a longer and a shorter caption. It should run a centred label through several widths and back to the first, expecting the first Left again. It should also check that Left stays put for a left-aligned label, for a first caption and for a cleared one. Finally, a right-aligned label with a fixed width wider than its text should keep its right edge when AutoSize is switched on, and likewise when WordWrap is switched off.

@@ -35,6 +35,34 @@
   return true;
 }
 
+// Whether the label has a caption. Not asked through GetText, which may renew
+// the record's text: the value a setter was given can point into it.
+bool HasCaption(const TLabel& label) {
+  HWND window = label.Control.GetHandle();
+  return window ? !WindowText(window).empty() : !label.Control.Text.empty();
+}
+
+// Before a setter resizes the label: the width ResizedFrom starts from, or -1
+// when Left is to stay. It stays for a left-aligned label, for a docked one
+// (its parent places it) and for one without a caption yet: the first caption
+// starts at the Left the application gave.
+int WidthToHold(const TLabel& label) {
+  if (label.Alignment == TextAlignLeft || label.Control.GetAlign() != AlignNone) return -1;
+  return HasCaption(label) ? label.Control.GetWidth() : -1;
+}
+
+// After it: moves the label so that its right edge (right-aligned) or its
+// middle (centred) is where it was at the width before. Only the setters do
+// this, not a new font: a DPI change brings one too, and scales Left itself.
+void ResizedFrom(TLabel& label, int before) {
+  const int width = label.Control.GetWidth();
+  if (before < 0 || width == before || !HasCaption(label)) return;
+  // Each width is halved by itself, not their difference: Left + Width / 2
+  // then stays the same over any number of captions.
+  const int shift = label.Alignment == TextAlignRight ? before - width : before / 2 - width / 2;
+  if (shift) label.Control.SetLeft(label.Control.GetLeft() + shift);
+}
+
 // How far the ink of the lines' last glyphs reaches past their advance:
 // DrawText measures advances only, and the window clips its text to its own
 // width. Italics reach past it by their negative C width; a smoothed edge
@@ -67,8 +95,10 @@
 TLabel::~TLabel() { Control.DestroyControl(); }
 
 void TLabel::SetCaption(const char* value) {
+  const int before = WidthToHold(*this);
   Control.SetText(value);
   AdjustSize();
+  ResizedFrom(*this, before);
 }
 
 void TLabel::SetAlignment(int value) {
@@ -77,14 +107,18 @@
 }
 
 void TLabel::SetAutoSize(int value) {
+  const int before = WidthToHold(*this);
   AutoSize = value ? 1 : 0;
   AdjustSize();
+  ResizedFrom(*this, before);
 }
 
 void TLabel::SetWordWrap(int value) {
+  const int before = WidthToHold(*this);
   WordWrap = value ? 1 : 0;
   Restyle(*this);
   AdjustSize();
+  ResizedFrom(*this, before);
 }
 
 void TLabel::AdjustSize() {
